The window tests for names that are not UTF-8 never put such a file next to one whose name reads the same but has its é in UTF-8. Two such files can lie in one folder, and confusing them means changing, copying or renaming the wrong sound. The tests should pin down that both stay separate entries and separate files when silence is put in front of one, when both are saved in an M3U or PLS list and loaded again, when both are copied to a folder, and when one is renamed. The existing checks must stay.

The fixture gives each test one sound file whose name is "caf" followed by the single byte 0xE9 and ".wav". That byte alone is not valid UTF-8, so these tests show that the window can take such a path through platform::toQString and find the file again. What they do not show is that the window finds this file and not another one that looks the same to a person.

The dangerous neighbour is easy to name. The same word with its é in UTF-8 is "caf", the bytes 0xC3 0xA9, and ".wav". On the systems these tests are written for, that is a different directory entry, and both can exist in one folder. A user who has copied music from an old disk and from a new one may well have such a pair. If a program reads 0xE9 as é and writes é back as UTF-8, it ends up at the second file.

With only one of the two files present, that mistake shows up as a missing file at best. A program could even hide it by trying a second spelling whenever the first one is not found, and a test with one file would still pass. With both files present, the wrong spelling leads to a file that exists, and the mistake becomes visible as the wrong bytes or the wrong path. That is why I want the pair in the tests.

The rename test does have a second odd name, "\xE9t\xE9.wav", but that name differs from the first one in its letters as well. It proves that a neighbour keeps its path and its place. It cannot prove that two names are kept apart when their encoding is the only difference. I keep that test with all its checks and put the new case beside it.

I make the second file a member of the fixture, next to the first one, together with a vector that holds both paths in list order. The alternative is to create it in each test that needs it, but four tests need it and they should agree on its name. The cost is one more small copy of tone.wav in the folder of each test. The existing tests open their files by explicit path, so an additional file in the folder should not affect them.

For opening the pair I use two calls rather than one call with two paths. openPaths is documented to add files behind the last entry, so two calls fix the order without relying on how the program orders several paths given at once. The helper then asserts that the list holds exactly the two expected paths. Because an ASSERT inside a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so that a wrong start ends the test.

The comparison itself should cover the whole list. Today entry reads one path by an index counted from 0, and a test needs a separate row count to notice a missing or surplus entry. I add a function that reads as many entries as PlaylistGetCount reports and returns their paths. One EXPECT_EQ against the pair then covers the number, the order and the exact bytes of each path. The comparison is on std::filesystem::path, so the two spellings of é never compare equal.

The effect case selects row 1, puts silence in front of it, and looks at both files. The frames of the 0xE9 file must grow, as in the existing test, and the bytes of its twin must equal those read before the effect. If the program resolved row 1 to the UTF-8 name, both checks would fail: the first file would keep its length and the twin would be rewritten. I wait for "0:02" in both rows first, which also shows that each of the two entries can be read.

For the saved lists I run the same M3U and PLS round trip that exists for one name. With one entry, the present test expects kept.m3u to hold the path ending in the byte 0xE9, followed by CRLF. With the pair, the file must hold two lines, the first ending in 0xE9 and ".wav", the second in 0xC3 0xA9 and ".wav". This is the more demanding input for a reader, because one file then contains a line that is valid UTF-8 and a line that is not. A reader that guesses one encoding and converts every line would get at least one of the two paths wrong. I check the raw bytes only for M3U, since the present checks establish that form, and for PLS I rely on the paths that come back.

Copying needs one extra step. Both files start as copies of tone.wav, so their bytes are identical, and a check of contents could not tell whether the copies were swapped. I therefore append four bytes to the twin before it is opened. They lie behind the sound data, where a WAV reader should not mind them, and a plain copy must carry them along. Afterwards each copy in the target folder must equal its own source, and the list must point at the two copies in the same order. If one copy overwrote the other, at least one of these comparisons would fail.

The copy command shows one message box in the present test, where a single file is copied. I expect one box for two files as well, because the message probably closes the whole run and does not belong to a single file. If the program did ask once per file, the unannounced second box would fail the test, so the assumption cannot pass silently. This is the one place where I rely on behaviour that the single-file case does not settle.

The rename case loads the pair from a list file, just as the present rename test does, and renames the first entry to "new". For the input lines ending in 0xE9 and in 0xC3 0xA9, the list file must afterwards hold new.wav and the unchanged UTF-8 line. The 0xE9 file must be gone and its twin must still exist. That last check is the important one: a rename that took the wrong file would leave the 0xE9 file on disk and remove the twin, and both existence checks would report it.

Copying and renaming each depend on a fixed sequence of announced answers: a folder and an Ok for the copy, and a Yes, a name and two Ok boxes for the rename. Repeating those sequences in the new tests would mean two places to keep in step whenever a dialog changes. I move each sequence into the fixture, with its comment, and let the old and the new test share it. The order of the answers and the two closing assertions stay as they are. The existing tests call the helpers through ASSERT_NO_FATAL_FAILURE, so a failed assertion still ends them at the same point.

I leave the tests for pipes and devices alone, because they deal with what a name leads to and not with how it is spelled. I also do not type an odd name into a file dialog, since that would test the dialog's text field more than the handling of the list. The program itself needs no change for this: toPath and toQString are documented to work without loss, and the new cases hold the window to that promise where a loss would do the most harm. The comment at the top of the file should mention the pair, so that a reader knows why the second file is there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Names that are no UTF-8 (a byte 0xE9, as old systems wrote é), and names that lead to no regular
-// file, in the window.
+// Names that are no UTF-8 (a byte 0xE9, as old systems wrote é), two names that differ only in how
+// their é is written, and names that lead to no regular file, in the window.
 #include <filesystem>
+#include <vector>
 
 #include "tests/effects/EffectsWindow.h"
 #include "tests/platform/file/FileTools.h"
@@ -20,10 +21,19 @@
 struct Names : EffectsWindow {
     // Each test starts from a copy of tone.wav whose name holds the byte 0xE9.
     const fs::path file = scratchCopy("tone.wav", folder.path(), "caf\xE9.wav");
+    // The same word with its é in UTF-8: it reads alike, and is the name of another file.
+    const fs::path twin = scratchCopy("tone.wav", folder.path(), "caf\xC3\xA9.wav");
+    const std::vector<fs::path> both{file, twin};
 
     // The path goes through platform::toQString, and the window must be able to find the file
     // again from that string.
     void open(const fs::path& path) { MainWindow::open({platform::toQString(path)}); }
+    // One call each, so that the file is in row 1 and its twin in row 2.
+    void openBoth() {
+        open(file);
+        open(twin);
+        ASSERT_EQ(entries(), both);
+    }
 
     /// Through a name that every program can be given.
     std::size_t framesOf(const fs::path& path) {
@@ -32,6 +42,27 @@
         fs::copy_file(path, folder / "judged.wav", fs::copy_options::overwrite_existing);
         return decodeWithFfmpeg(folder / "judged.wav").frames();
     }
+    // The folder is the dialog's answer, and the queued Ok answers a message box that the copy
+    // shows.
+    void copyTo(const QString& name) {
+        answerFileDialog(folder.file(name));
+        answerMessageBox(QMessageBox::Ok);
+        chooseFromMenu(*window, "Button1", "mnu_copy2folder");
+        ASSERT_TRUE(allAnswered());
+        ASSERT_TRUE(waitForDisk(*window));
+    }
+    // The answers are queued in the order the rename asks for them: Yes, the name, then two Ok
+    // boxes.
+    void renameFirstTo(const QString& name) {
+        select({1});
+        answerMessageBox(QMessageBox::Yes);
+        answerInputBox(name);
+        answerMessageBox(QMessageBox::Ok);
+        answerMessageBox(QMessageBox::Ok);
+        chooseFromMenu(*window, "Button1", "mnuRename");
+        ASSERT_TRUE(allAnswered());
+        ASSERT_TRUE(waitForDisk(*window));
+    }
     // Saves the list with the given filter, empties it with Button2, and loads it again; a failing
     // ASSERT returns only from this helper, not from the test.
     void saveAndLoad(const QString& list, int filter) {
@@ -48,6 +79,13 @@
     // index counts from 0, unlike the view's rows, which count from 1.
     fs::path entry(std::int16_t index) {
         return platform::toPath(engine().PlaylistGetItemInfo(0, index, player::ItemInfoPath));
+    }
+    // Every path of the list, in its order.
+    std::vector<fs::path> entries() {
+        std::vector<fs::path> paths;
+        for (std::int16_t index = 0; index < engine().PlaylistGetCount(0); ++index)
+            paths.push_back(entry(index));
+        return paths;
     }
 };
 
@@ -71,6 +109,21 @@
     EXPECT_GT(framesOf(file), before);
 }
 
+TEST_F(Names, ThatReadAlikeAreChangedApart) {
+    ASSERT_NO_FATAL_FAILURE(openBoth());
+    for (const int row : {1, 2})
+        EXPECT_TRUE(waitFor([&] { return list().subItem(row, 1) == u"0:02"_s; })) << row;
+    const std::size_t before = framesOf(file);
+    const std::string untouched = readFile(twin);
+    select({1});
+    choose("mnuSilence2Frt");
+    apply(dialog("frmEffects"));
+    // The silence is in the selected file, and its twin has the bytes it had.
+    EXPECT_GT(framesOf(file), before);
+    EXPECT_EQ(readFile(twin), untouched);
+    EXPECT_EQ(entries(), both);
+}
+
 TEST_F(Names, AreInSavedListsAndLoadAgain) {
     open(file);
     for (const QString& name : {u"kept.m3u"_s, u"kept.pls"_s}) {
@@ -83,16 +136,20 @@
     EXPECT_EQ(readFile(folder / "kept.m3u"), file.string() + "\r\n");
 }
 
+TEST_F(Names, ThatReadAlikeAreInSavedListsAndLoadAgain) {
+    ASSERT_NO_FATAL_FAILURE(openBoth());
+    for (const QString& name : {u"kept.m3u"_s, u"kept.pls"_s}) {
+        ASSERT_NO_FATAL_FAILURE(saveAndLoad(folder.file(name), name.endsWith(u"pls"_s) ? 2 : 1));
+        EXPECT_EQ(entries(), both) << name.toStdString();
+    }
+    // One line is UTF-8 and the other is not; each holds the raw bytes of its path.
+    EXPECT_EQ(readFile(folder / "kept.m3u"), file.string() + "\r\n" + twin.string() + "\r\n");
+}
+
 TEST_F(Names, AreCopied) {
     fs::create_directory(folder / "target");
     open(file);
-    // The folder is the dialog's answer, and the queued Ok answers a message box that the copy
-    // shows.
-    answerFileDialog(folder.file(u"target"_s));
-    answerMessageBox(QMessageBox::Ok);
-    chooseFromMenu(*window, "Button1", "mnu_copy2folder");
-    ASSERT_TRUE(allAnswered());
-    ASSERT_TRUE(waitForDisk(*window));
+    ASSERT_NO_FATAL_FAILURE(copyTo(u"target"_s));
     // The copy has the same bytes under the same odd name, and the list's entry now points at the
     // copy.
     EXPECT_EQ(readFile(folder / "target/caf\xE9.wav"), readFile(file));
@@ -100,21 +157,27 @@
     EXPECT_EQ(entry(0), folder / "target/caf\xE9.wav");
 }
 
+TEST_F(Names, ThatReadAlikeAreCopiedSideBySide) {
+    fs::create_directory(folder / "target");
+    // Four bytes behind the twin's sound tell the two copies apart.
+    writeFile(twin, readFile(twin) + "twin");
+    ASSERT_NO_FATAL_FAILURE(openBoth());
+    select({1, 2});
+    ASSERT_NO_FATAL_FAILURE(copyTo(u"target"_s));
+    std::vector<fs::path> copies;
+    for (const fs::path& one : both) {
+        copies.push_back(folder / "target" / one.filename());
+        EXPECT_EQ(readFile(copies.back()), readFile(one));
+    }
+    EXPECT_EQ(entries(), copies);
+}
+
 TEST_F(Names, AreRenamedAndStayWhereOthersAre) {
     // A second odd name checks that the entry which is not renamed keeps its path and its place.
     const fs::path other = scratchCopy("tone.wav", folder.path(), "\xE9t\xE9.wav");
     writeFile(folder / "list.m3u", file.string() + "\r\n" + other.string() + "\r\n");
     open(folder / "list.m3u");
-    select({1});
-    // The answers are queued in the order the rename asks for them: Yes, the name "new", then two
-    // Ok boxes.
-    answerMessageBox(QMessageBox::Yes);
-    answerInputBox(u"new"_s);
-    answerMessageBox(QMessageBox::Ok);
-    answerMessageBox(QMessageBox::Ok);
-    chooseFromMenu(*window, "Button1", "mnuRename");
-    ASSERT_TRUE(allAnswered());
-    ASSERT_TRUE(waitForDisk(*window));
+    ASSERT_NO_FATAL_FAILURE(renameFirstTo(u"new"_s));
     EXPECT_FALSE(fs::exists(file));
     // The list file on disk is rewritten with the new name in the first line and the other line
     // unchanged.
@@ -122,6 +185,19 @@
               (folder / "new.wav").string() + "\r\n" + other.string() + "\r\n");
     EXPECT_EQ(entry(0), folder / "new.wav");
     EXPECT_EQ(entry(1), other);
+}
+
+TEST_F(Names, ThatReadAlikeAreRenamedOneAtATime) {
+    writeFile(folder / "list.m3u", file.string() + "\r\n" + twin.string() + "\r\n");
+    open(folder / "list.m3u");
+    ASSERT_EQ(entries(), both);
+    ASSERT_NO_FATAL_FAILURE(renameFirstTo(u"new"_s));
+    // The twin keeps its name on the disk, in the list file and in the window.
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(fs::exists(twin));
+    EXPECT_EQ(readFile(folder / "list.m3u"),
+              (folder / "new.wav").string() + "\r\n" + twin.string() + "\r\n");
+    EXPECT_EQ(entries(), (std::vector<fs::path>{folder / "new.wav", twin}));
 }
 
 TEST_F(Names, OfPipesAndDevicesAreListedAndNeverOpened) {
